A sender that reaches the level board only through its messages cannot ask for script clicks to come back after a delay. The board should accept an "enable_script_clicks_after" message with the milliseconds as its first parameter, and ignore it when that text is not a valid non-negative time.

The message handler passes "global_event" to `gameActions` and "switch_to_build_mode" to `EnterBuildMode`, and its "signal_msg" branch enables script clicks once their signal arrives, but no branch there takes a request to delay script clicks. The board can already do this: the script module of the level calls `EnableScriptClicksAfter` with a time. The level game, however, forwards messages to the board as a name and a first parameter, and a sender on that route has no way to make the same request.

I want the new message to end in `EnableScriptClicksAfter` rather than start the `kScriptEnableClicks` signal itself. A second path that only queued the signal could drift from what direct callers get, for example in how a time of zero is treated. That function probably enables script clicks at once for zero and holds them off until the signal otherwise; this still has to be checked, as does what a second request does while the first one is still counting down.

The parameter arrives as text, so it has to be converted strictly. `std::from_chars` reports both overflow and the position where parsing stopped, so I can require that the whole text was consumed. `atoi` would turn "abc" into 0, and a malformed message would then count as a request with no delay. I also refuse negative numbers, because a delay below zero has no sensible meaning in a message. Direct callers of `EnableScriptClicksAfter` are unaffected, since the check applies only to the message.

Today a message named "enable_script_clicks_after" with "300" matches neither of those two branches. With the new branch it calls `EnableScriptClicksAfter(300)`, and "0" calls it with 0. The texts "abc", "300ms", "-5" and the empty string result in no call, so the current click state stays. A test should pin down "300", "0" and at least one malformed text, and should check that "switch_to_build_mode" still reaches `EnterBuildMode`.

@@ -12,6 +12,8 @@
 #include "script/bridge/NVm.h"
 #include "script/services/NStateStr.h"
 
+#include <charconv>
+
 namespace Sexy {
 
 namespace {
@@ -19,6 +21,18 @@
 const char* const kEnableClicks = "enable_clicks";
 const char* const kScriptEnableClicks = "script_enable_clicks";
 constexpr int kEnableClicksTime = 200;
+
+// Reads the whole text as a number of milliseconds. False, leaving the value alone, for a text that is
+// not a whole number, or whose number is negative or too large.
+bool ReadMilliseconds(const AvString& text, int32_t* milliseconds)
+{
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0) return false;
+    *milliseconds = value;
+    return true;
+}
 
 }  // namespace
 
@@ -33,6 +47,10 @@
         gameActions.OnGlobalEvent(param1);
     } else if (name == "switch_to_build_mode") {
         EnterBuildMode(param1);
+    } else if (name == "enable_script_clicks_after") {
+        // param1 is the time in milliseconds; a text that gives no such time changes nothing.
+        int32_t milliseconds = 0;
+        if (ReadMilliseconds(param1, &milliseconds)) EnableScriptClicksAfter(milliseconds);
     }
 }
 
